Declarations can spell the smaller integer types by width, as int8 or uint16, but int32 and uint32 are rejected, although the int and uint types exist. Accept int32 and uint32 in declarations as those same types, so that sized names work consistently. Canonical text should keep saying int and uint.

BaseTypeNames has sized spellings for the narrow integers, int8, uint8, int16 and uint16, and then switches to plain int and uint. BaseTypeSizes probably gives those last two four bytes each, so int32 and uint32 are the names someone would guess next. Neither is in the table, so parsing reaches the base < 0 check with no match and returns 0. The explicit ParamType constructor that takes text then leaves the base type as unknown.

I don't want to add the two words to BaseTypeNames itself. That array is indexed by the type code, so each extra entry would become a new code with no BaseType behind it, and BaseTypeNameString would have to stay null for such codes, because the existing tests expect that. A small separate table that maps a spelling to an existing BaseType avoids this. Only the parser consults it, and only after the canonical names have failed, so a declaration that parses today gives the same result.

Take "int32 count". Today it returns 0 and rest is null. With the second lookup, base becomes TypeInt and p moves past the five characters of the word. The existing loop then skips the space, so the call should return 6 with rest at "count". For "vertex uint32[2] id", which also fails today, I expect TypeUInt with count 2 and vertex interpolation, because everything after the base name goes through the same code as for uint. The lookup uses matchWord, so a longer word such as "int32x" should still fail.

The type holds only the code, so the text from c_str should read "int" or "uint" however the declaration was spelled. Tests should pin that, along with the consumed length, rest, and equality with the plain spelling. One effect reaches callers: the Python binding checks whether fromString consumes something and leaves a name, so a key such as "int32 count" will now pass that check. That is the intended outcome, since "int count" already does.

@@ -16,6 +16,17 @@
 const char* const BaseTypeNames[NumBaseTypes] = {
     "<unknown>", "void",   "string", "float", "half",  "double", "point",  "vector", "normal",
     "color",     "hpoint", "matrix", "int8",  "uint8", "int16",  "uint16", "int",    "uint",
+};
+
+struct BaseTypeAlias {
+    const char* name;
+    BaseType type;
+};
+
+// Other spellings a declaration may use; the canonical text keeps the name above.
+const BaseTypeAlias BaseTypeAliases[] = {
+    {"int32", TypeInt},
+    {"uint32", TypeUInt},
 };
 
 // A string element is one pointer to characters.
@@ -66,6 +77,15 @@
             base = code;
             p += n;
             break;
+        }
+    }
+    if (base < 0) {
+        for (const BaseTypeAlias& alias : BaseTypeAliases) {
+            if (size_t n = matchWord(p, alias.name)) {
+                base = int(alias.type);
+                p += n;
+                break;
+            }
         }
     }
     if (base < 0) return 0;
